Handlers of keyPressEdit can change or refuse a character typed in a cell's editor, but only when it arrives as a key press. Text that an input method commits to the editor, such as an accented letter composed from a dead key, goes in without any handler being asked, so a column that takes only digits or capitals can end up holding something else. Committed text should go through keyPressEdit too, one code point at a time and in order, with the same right to change or drop each one. Text still being composed should raise nothing, and ordinary key presses should behave as they do today.

The filter in eventFilter recognises typing in the editor by one condition: m_editor is set, the event type is QEvent::KeyPress, m_reinjecting is off, and the watched object is the editor or a widget inside it. Only an event that passes this condition leads to keyPressEdit. An input method delivers its result differently, in a QInputMethodEvent whose commitString() holds the finished text. That event has the type QEvent::InputMethod, so the condition is false and the text continues to the editor without a signal.

This matters because keyPressEdit is how the windows restrict what a cell takes. GridView.h describes it as raised for a character typed in the editor, and says that the handler may change the key or set it to 0 to drop it. A user who composes an accented letter from a dead key has typed a character by any ordinary reading. Whether that letter arrives as a key press or as committed text depends on the platform and its input method, which the handler neither knows nor should care about.

Take a handler that turns letters into capitals, and a user who composes ê, code point 234. If it arrives in a key press, the handler receives 234, answers 202, and the filter sends Ê to the editor in a new QKeyEvent. If it arrives as the commit string of a QInputMethodEvent, the present condition fails on the type, the handler is not called, and ê goes on towards the editor. With the new branch, the handler receives 234 in both cases and Ê is what the editor is sent.

The steps around the signal apply to both kinds of event. The editor is held in a QPointer so that a handler which closes it is noticed, m_validating is on while the signal runs so that a message box does not end the edit, and the focus returns to the editor if the box has taken it. A second copy of those steps would soon drift from the first. I therefore move them into a lambda, offer, which takes a pointer to the character and returns false when the handler has closed the editor.

I choose lambdas inside eventFilter rather than new member functions because a member would have to be declared in GridView.h, and nothing outside this function needs these steps. A free function would not do for offer either, since m_validating, m_editRow and m_editCol are private to the view. The loop over the characters touches no member, so it can be a small template, offerText, in the anonymous namespace beside buttonOf, with offer as its argument.

A commit string can hold more than one character, for instance a whole word chosen from a list of candidates. Asking only about its first character would let the rest through, so offerText goes through the whole text in order. With a handler that keeps only digits and a commit of "12a3", the handler receives 49, 50, 97 and 51, sets the third to 0, and the editor is sent "123". Today the same commit leaves the filter as "12a3" and the handler receives nothing.

I split the text into code points with toUcs4() rather than into UTF-16 units. An input method can easily commit a character outside the basic plane, which takes two units in a QString. If the handler saw the halves separately, it could refuse one and leave the other behind as broken text. The key parameter is an int, so it holds any code point. A handler may therefore see a value above 65535 for such a character, which a test such as "is it a digit" refuses without any special care.

The text is replaced only if some handler answer differs from what it was given. This keeps the common case exact: when every character is accepted, offerText leaves the string alone, the comparison with commitString() finds no difference, and the first event carries on along the path it follows today. The conversion to code points and back therefore cannot alter text that no handler wanted to alter.

When the text does change, the editor needs a new QInputMethodEvent. It takes over the preedit string and the attributes of the first event, because one event can commit a piece and continue composing the next. It also takes over replacementStart() and replacementLength(), which tell the editor which existing characters the commit replaces. I pass the range only when some text remains. If everything was refused, applying the range with an empty commit would delete characters that the user had already entered.

A fully refused commit is the case that is easiest to get wrong. For a key press the filter can simply return true when ch is 0, because the editor has not yet been told anything. With an input method, the editor is probably already displaying the text being composed, and it is the committing event that takes this display away. Swallowing that event would leave a refused ê on display as if it were still being composed. So the replacement is sent even when its commit string is empty.

Events that only update the composition have an empty commitString(). For them offerText has nothing to loop over and returns true, the strings are equal, and the event passes on untouched, so no handler is asked about half-finished text. The replacement event needs the same protection against being filtered again as a replaced key press has. Both now go through sendBack, which sets m_reinjecting around sendEvent, and the shared inEditor condition is false while that flag is on.

If a handler closes the editor partway through a longer text, offer returns false, offerText stops at once, and the filter returns true. The remaining characters are not offered, and nothing from that commit is sent, because the editor it was meant for is gone. This matches the key press, where the filter also returns true when the editor has changed or been deleted under the handler. The QPointer comparison also catches a handler that has moved on to an editor in another cell.

One trade-off deserves a mention. The accepted characters are sent together after the last handler call, so a handler that reads editText() while a longer commit is being offered sees the editor as it was before that commit. Sending each character in its own event would avoid this, but the replacement range and the remaining composition would then have to be spread over several events. For a composed letter the two approaches give the same result, so I keep the single event.

A test should open an editor and send it QInputMethodEvent objects directly. It should pin down that a commit of ê raises keyPressEdit once with 234, that an answer of 202 gives Ê, that "12a3" becomes "123" with a digits handler, and that a fully refused commit leaves both the text and the composition empty. A preedit-only event should raise nothing, and a handler that cancels the edit should get no further calls. The existing key press behaviour needs a check as well, since its steps now run through offer and sendBack.

@@ -1,6 +1,6 @@
 // The keys and the mouse of a grid view: the Windows key codes and shift states its events
-// carry, keys typed on the grid and in its editor, the cell a grid reached by Tab starts on, and
-// the mouse over its cells and headers.
+// carry, keys typed on the grid and in its editor, text an input method commits to the editor,
+// the cell a grid reached by Tab starts on, and the mouse over its cells and headers.
 
 #include "grid/GridView.h"
 
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -30,6 +31,32 @@
     if (b & Qt::MiddleButton)
         v |= 4;
     return v;
+}
+
+// Gives each character of a text to offer, in order, and leaves in the text what came back: a
+// character set to 0 is dropped, a changed one takes the place of the first. Characters are whole
+// code points, so one stored as two UTF-16 units is never cut in half. A text that nobody changed
+// is left exactly as it was. False as soon as offer returns false; the text is then unchanged.
+template <typename Offer>
+bool offerText(QString* text, Offer offer)
+{
+    const QList<uint> chars = text->toUcs4();
+    QString kept;
+    bool changed = false;
+    for (const uint c : chars) {
+        int ch = int(c);
+        if (!offer(&ch))
+            return false;
+        if (ch != int(c))
+            changed = true;
+        if (ch != 0) {
+            const char32_t u = char32_t(ch);
+            kept += QString::fromUcs4(&u, 1);
+        }
+    }
+    if (changed)
+        *text = kept;
+    return true;
 }
 
 } // namespace
@@ -196,10 +223,39 @@
     // A window holding the view asked to close while a cell is being typed.
     if (event->type() == QEvent::Close && holderClosing(watched, event))
         return true;
+    // Typing that goes to the open editor, by key or by input method, except what this filter
+    // sends back itself.
+    const bool typing = event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod;
+    const bool inEditor =
+        typing && m_editor && !m_reinjecting &&
+        (watched == m_editor ||
+         (qobject_cast<QWidget*>(watched) && m_editor->isAncestorOf(static_cast<QWidget*>(watched))));
+    // Gives one character to the keyPressEdit handlers, which may change it or set it to 0. False
+    // when a handler closed the editor.
+    auto offer = [this](int* ch) {
+        // Guarded, so the checks after the handler can tell whether the editor was closed or
+        // deleted.
+        QPointer<QWidget> editor = m_editor;
+        // A handler that refuses the key may say why in a box, which takes the focus for a
+        // moment: the edit goes on with what was typed, as it does through a validation's box.
+        m_validating = true;
+        Q_EMIT keyPressEdit(m_editRow, m_editCol, ch);
+        m_validating = false;
+        if (editor != m_editor || !editor)
+            return false;
+        if (QWidget* focus = QApplication::focusWidget(); focus != editor && !editor->isAncestorOf(focus))
+            editor->setFocus();
+        return true;
+    };
+    // Sends a changed event to the widget the first one was for. The flag keeps this filter from
+    // taking the new event as more typing.
+    auto sendBack = [this, watched](QEvent* changed) {
+        m_reinjecting = true;
+        QCoreApplication::sendEvent(watched, changed);
+        m_reinjecting = false;
+    };
     // Characters typed in the editor.
-    if (m_editor && event->type() == QEvent::KeyPress && !m_reinjecting &&
-        (watched == m_editor ||
-         (qobject_cast<QWidget*>(watched) && m_editor->isAncestorOf(static_cast<QWidget*>(watched))))) {
+    if (inEditor && event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         const QString text = ke->text();
         const int k = ke->key();
@@ -209,32 +265,36 @@
             k != Qt::Key_Tab && k != Qt::Key_Backtab) {
             int ch = text[0].unicode();
             const int typed = ch;
-            // Guarded, so the checks after the handler can tell whether the editor was closed or
-            // deleted.
-            QPointer<QWidget> editor = m_editor;
-            // A handler that refuses the key may say why in a box, which takes the focus for a
-            // moment: the edit goes on with what was typed, as it does through a validation's box.
-            m_validating = true;
-            Q_EMIT keyPressEdit(m_editRow, m_editCol, &ch);
-            m_validating = false;
-            if (editor != m_editor || !editor)
+            if (!offer(&ch))
                 return true; // the handler closed the editor
-            if (QWidget* focus = QApplication::focusWidget(); focus != editor && !editor->isAncestorOf(focus))
-                editor->setFocus();
             if (ch == 0)
                 return true;
             if (ch != typed) {
                 QKeyEvent replaced(QEvent::KeyPress, Qt::Key_unknown, ke->modifiers(),
                                    QString(QChar(char16_t(ch))));
-                // Sent back to the same widget. The flag keeps this filter from taking the new
-                // event as another typed key.
-                m_reinjecting = true;
-                QCoreApplication::sendEvent(watched, &replaced);
-                m_reinjecting = false;
+                sendBack(&replaced);
                 return true;
             }
         }
         return false;
+    }
+    // Text an input method commits to the editor, such as an accented letter composed from a dead
+    // key. Text still being composed is not typed yet: its commit string is empty, so no handler
+    // is asked and the event goes on as it is.
+    if (inEditor && event->type() == QEvent::InputMethod) {
+        auto* ie = static_cast<QInputMethodEvent*>(event);
+        QString text = ie->commitString();
+        if (!offerText(&text, offer))
+            return true; // the handler closed the editor
+        if (text != ie->commitString()) {
+            // Sent even when every character was refused: the event also takes the composed text
+            // off the editor's display. The range to replace goes only with a text to put there.
+            QInputMethodEvent replaced(ie->preeditString(), ie->attributes());
+            if (!text.isEmpty())
+                replaced.setCommitString(text, ie->replacementStart(), ie->replacementLength());
+            sendBack(&replaced);
+            return true;
+        }
     }
     // Mouse over the headers and the corner: row 0 and column 0 of the grid.
     if (m_grid && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
